In the test collector tests, the collection without a label and the one through a symbolic link read their result without first checking that there is one, so a factory error ends the whole test program instead of failing one test. They also check little of the outcome. Both should fail cleanly and pin down the trace line and the reported failure, so that regressions are reported where they occur.

Both spots use the return value of Run directly. The unlabeled case passes unlabeled->Response.Data to nlohmann::json::parse, and the symbolic link case starts with viaLink->Response.Status. Run returns a base::Result, and reading the value of a failed Result ends the process on purpose. If NewTestCollector ever refused these params, the test program would therefore stop there: the tests after it would not run, and the error text from the factory would not appear as a test failure.

The checks themselves are also thin. For the unlabeled run, the only condition is that the parsed data has no "label" key. If Response.Data were {"seq":7}, that condition would hold and the test would pass, although the timestamps and the collection's id and name would be missing. Nothing there shows that the line reached the file either. For the link, a FAILED status and an untouched target are checked, but not how the failure is reported.

I put ASSERT_TRUE on ok() before the first use of each result and stream the factory's message into it. A refused param then gives one failed test with its reason, and the test function returns before the value is read. I considered making Run assert internally, but it returns a Result, and a test that expects a factory error needs that error back. The guard therefore belongs at the places that need a value.

For the unlabeled run I read the file again and expect three lines, the last equal to Response.Data. Its keys must be exactly seq, ts, tsMs, collectionId and collectionName, in that order. This includes the old condition, because a "label" key would make the lists differ, and {"seq":7} now fails since four names are missing. I parse with ordered_json because plain json sorts its keys and would hide a change of order. The sequence number must be one above the previous line's, so leaving out the label does not disturb the numbering. The size check has to be an ASSERT, since lines[2] is read right after it.

For the link, the collector's header says that the file is opened without following a link at the last component, so the refusal should be a failed open like any other. I expect Err to stay ok and the response to carry an error with code 594, the code a failed write has. I leave the message text out, because the system's wording for a refused link can differ between platforms. I also check that the link is still a symbolic link, because a collector that replaced it with a regular file would leave the target unchanged too. The has_value() assertion comes after the checks on the target and the link, so a missing error does not hide their results. The collector itself needs no change for any of this.

@@ -96,7 +96,19 @@
   auto unlabeled =
       Run(test::NewTestCollector,
           {"n", "c3", "test", base::RawJson(nlohmann::json{{"outputFile", file.string()}}.dump())});
-  EXPECT_FALSE(nlohmann::json::parse(unlabeled->Response.Data).contains("label"));
+  // Reading the value of a failed Result ends the process, so a factory error has to stop the test
+  // here.
+  ASSERT_TRUE(unlabeled.ok()) << unlabeled.error().message();
+  EXPECT_EQ(unlabeled->Response.Status, "OK");
+  lines = Lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], unlabeled->Response.Data);
+  auto c = nlohmann::ordered_json::parse(lines[2]);
+  // Without a label the key is left out altogether; the other keys and the numbering go on as before.
+  keys.clear();
+  for (auto& [k, v] : c.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"seq", "ts", "tsMs", "collectionId", "collectionName"}));
+  EXPECT_EQ(c["seq"].get<uint64_t>(), b["seq"].get<uint64_t>() + 1);
 }
 
 TEST_F(CollectorsTest, TestCollectorWriteFailures) {
@@ -122,8 +134,16 @@
   fs::create_symlink(target, link);
   auto viaLink = Run(test::NewTestCollector,
                      {"n", "c", "test", base::RawJson(nlohmann::json{{"outputFile", link.string()}}.dump())});
+  ASSERT_TRUE(viaLink.ok()) << viaLink.error().message();
   EXPECT_EQ(viaLink->Response.Status, "FAILED");
+  EXPECT_TRUE(viaLink->Err.ok());
   EXPECT_EQ(Lines(target), std::vector<std::string>{"keep"});
+  // The link itself stays too: it is not replaced by a regular file.
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The refusal is reported like any other failed write. The system's text for it is left open, as
+  // it can differ between platforms.
+  ASSERT_TRUE(viaLink->Response.Error.has_value());
+  EXPECT_EQ(viaLink->Response.Error->Code, 594);
 }
 
 TEST_F(CollectorsTest, ParamsDecoding) {
